When a glyph cache comparison fails inside the loops over scales and backgrounds, or over glyph codes, the failure tells how the pictures differ but not which combination was being painted. The failure message should name the scale and background, or the glyph's bytes, so the broken case can be reproduced directly.

Both loops compare the result of `firstDifference` with an empty `QString()` through `QCOMPARE`. On failure that prints the difference text and the line of the check, but the same line runs for four combinations of `ratio` and `background` in one test, and for four values of `code` in the other. The loop variables never reach the output, so whoever reads the failure has to add a print or step through the loop to learn which look went wrong. For a cache keyed by look, that is the most useful thing to know.

I keep the loops and put their variables into the message. Turning the combinations into data rows would also name them, but each row would then run the test function separately, with a cache of its own. These checks depend on one cache having painted other looks before, so splitting them would weaken them. `QFAIL` with a composed string is enough: like `QCOMPARE`, it records the failure and leaves the test function at the first mismatch.

Take a failure at scale 2 over `Qt::yellow`, where `firstDifference` returns some text D. At present the output shows D against an empty string. With the new message it reads "scale 2 over #ffff00: " followed by D. In the other loop, a failure for code 0 gives "glyph 0, 0: " followed by D. I print the two bytes rather than the combined number, because a glyph is painted from its `CodeBytes`; a code of 293, for instance, would read as 37 and 1. The split has to use the same low byte and high byte that build the glyph from the code, `code & 0xFF` and `code >> 8`.

The pass condition must not move: an empty difference still passes and any other text still fails, for the same pictures painted in the same order. No extra test case is needed, since only the wording of a failure changes.

@@ -137,9 +137,13 @@
                                       {{QPointF(132, 4), size}, empty}};
     for (const double ratio : {1.0, 2.0}) {
         for (const QBrush& background : {QBrush(base), QBrush(Qt::yellow)}) {
-            QCOMPARE(firstDifference(paintedThrough(cache, ratio, background, others),
-                                     paintedAfresh(ratio, background, others)),
-                     QString());
+            const QString difference =
+                firstDifference(paintedThrough(cache, ratio, background, others),
+                                paintedAfresh(ratio, background, others));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("scale %1 over %2: %3")
+                                     .arg(ratio)
+                                     .arg(background.color().name(), difference)));
         }
     }
 }
@@ -159,9 +163,13 @@
         paintedThrough(cache, 1, background, {glyphAt(code)});
     for (const int code : {0, step, last - step, last}) {
         const std::vector<Painted> glyph{glyphAt(code)};
-        QCOMPARE(firstDifference(paintedThrough(cache, 1, background, glyph),
-                                 paintedAfresh(1, background, glyph)),
-                 QString());
+        const QString difference = firstDifference(paintedThrough(cache, 1, background, glyph),
+                                                   paintedAfresh(1, background, glyph));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("glyph %1, %2: %3")
+                                 .arg(code & 0xFF)
+                                 .arg(code >> 8)
+                                 .arg(difference)));
     }
 }
 
